`Directory::RemoveDir` has no test, although it deletes things on the user's disk and its header makes firm promises about it. Cover those promises. Only an empty folder goes, and one already gone is no error. Files, FIFOs and links, including a link to a folder, are refused and stay. Names that lead out of the folder fail with `EINVAL`. Removal acts in the folder that was opened, even when that folder has since been moved and another stands at its old path. A removed name can also be made again as a separate folder. The existing checks stay as strict as they are.

`Directory` has two calls that remove an entry: `Remove` for a file or link, and `RemoveDir` for an empty folder. The tests exercise the first but never call the second. The header promises that `RemoveDir` takes only an empty folder, treats a missing one as success and leaves a link alone. Nothing would fail today if one of these promises were broken.

The gap is easiest to see in the loop over names that leave the folder. For every bad name it expects `WriteNew`, `Remove` and `Rename` to fail, and `RemoveDir` is missing from that list. The loop is the natural home for the check, because the rule about names is the same for every operation of the class.

Simply adding another `EXPECT_FALSE` there would prove little, though. Of the present names, `../victim` is a regular file, so a plain `rmdir` on it fails with `ENOTDIR`. The name `..` is the parent folder, which holds `inner` and `victim`, so `rmdir` fails because that folder is not empty. A `RemoveDir` that did not check names at all would still fail on both, and the check would pass on these two names for the wrong reason.

Two things make the check meaningful. First, I create an empty folder called `empty` beside `inner` and add `../empty` to the names. That is a target an unchecked `rmdir` would really delete. Second, I compare the error code with `EINVAL`, which the header gives for anything that is not a single component, so a failure by accident no longer counts. `CodeOf` already does this for `MakeDir` and `Child`.

With the values put in: for `../empty`, the present loop has no such name and asks nothing about folder removal. Under the new lines `RemoveDir("../empty")` must give `EINVAL`, and afterwards `empty` must still be a folder on the disk. For `..`, a result of `ENOTEMPTY` would now fail the test, where a bare check for failure would have accepted it.

The adjacent operations keep their checks, and the extra name goes through them as well. `WriteNew`, `Remove` and `Rename` must all refuse `../empty`, which follows from the same rule about one component. Nothing in the loop becomes weaker.

The loop over the kinds of entry is the second place that already has the right material. Each `Case` says whether the entry opens as a folder, and that is true only for a real folder. `RemoveDir` should draw exactly the same line: it takes what `Child` opens and refuses the rest. I therefore reuse `opens_as_folder` instead of adding a column that would hold the same value in every row.

Take `dir-link` as an example. Its `opens_as_folder` is false, so `RemoveDir("dir-link")` must fail, and `Stat` must still report `Directory::Kind::kLink` afterwards. For `folder` the call must succeed, and nothing may have that name any more. The present loop checks neither outcome. I expect a plain failure for the refused kinds and no particular code, because the header does not name one, but I do check that the message contains the path, since the header says errors name it.

The order inside that loop matters. The removal has to come at the end of each round, after `OpenRegular` and `Child` have had their turn, because it takes `folder` away. The `entries` vector is a snapshot filled before the loop, so later rounds that call `Find` on it are unaffected.

Emptiness needs a test of its own, because it is about a sequence and not a single name. I fill `site` with a file, a folder and a link that leads nowhere, then take them out one at a time. `RemoveDir("site")` must fail while anything is left and succeed once the last entry is gone. The dangling link is there because code that followed links while looking for content could take it for nothing. I do not pin `ENOTEMPTY`, since POSIX also allows `EEXIST` for a folder that is not empty.

The class also promises that names are looked up in the folder that was opened, whatever is renamed meanwhile. For a deletion this is the most important property, because an implementation that joined `path()` with the name would delete from the wrong place. The test opens `root`, moves it to `moved`, and builds a new `root` with its own `old` inside. `RemoveDir("old")` must remove `moved/old` and leave `root/old`. A second call must succeed because the name is already gone there, and it must still leave `root/old` alone.

The third new test covers a folder that is removed and made again under the same name. `MakeDir` must report it as new, and the handle from before must not reach it. A write through the old `Directory` fails, since the system does not create entries in a removed folder, and the new `site` must not contain the file. A handle opened afterwards works normally.

For looking at the disk I want something that does not go through the class under test. A small `lstat` helper says whether a real folder has a path, which `Exists` alone cannot say, as it also accepts files and links. `Exists` from `platform/files.h` is enough where the only question is whether a name is free. Moving the opened folder uses `std::rename`, so `<cstdio>` has to be included.

The new tests go before the one about the durable path, because the opening comment calls that one the last test, and this stays true. The same comment should mention `RemoveDir`, as it says what the tests hold the class to. No production code changes. Whether the implementation meets every promise still has to be confirmed by running the tests, but each expectation comes from the header or from how POSIX treats folders.

@@ -2,8 +2,10 @@
  * Runs Directory against real temporary folders and checks the disk through separate helpers as
  * well as through the class. A Directory is opened on a path, then takes single names inside it,
  * and the tests hold it to that: names that would lead elsewhere fail, and links are not gone
- * through unless Open is given kFollow. The last test walks the sequence that replaces a file,
- * from creating a temporary name to syncing the folder after the rename.
+ * through unless Open is given kFollow. RemoveDir is held to the same: only an empty folder goes,
+ * and only from the folder that was opened, wherever that one has been moved. The last test walks
+ * the sequence that replaces a file, from creating a temporary name to syncing the folder after
+ * the rename.
  */
 #include "platform/directory.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/file_io.h"
 #include "platform/files.h"
@@ -38,6 +41,13 @@
 template <typename R>
 int CodeOf(const R& result) {
   return result ? 0 : result.error().system_code();
+}
+
+// Whether `path` itself is a folder; a link to one does not count. It asks the system and not
+// Directory, so a removal that is only reported, or that hits the wrong folder, shows.
+bool FolderAt(const std::string& path) {
+  struct stat info = {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 TEST(DirectoryTest, WritesRenamesListsAndRemovesInsideItsFolderOnly) {
@@ -74,18 +84,25 @@
 TEST(DirectoryTest, NamesThatLeaveTheFolderAndFoldersThatAreLinksAreRefused) {
   TempDir temp;
   ASSERT_EQ(::mkdir((temp / "inner").c_str(), 0700), 0);
+  // Empty, so that only the check of the name keeps RemoveDir from taking it: `victim` is no
+  // folder and the parent is not empty, and the system would refuse to remove either.
+  ASSERT_EQ(::mkdir((temp / "empty").c_str(), 0700), 0);
   WriteFile(temp / "victim", "kept");
   auto inner = Directory::Open(temp / "inner");
   ASSERT_TRUE(inner);
   // The last name is built with its length, since a plain literal would end at the zero byte and
   // test just `a`.
   for (const std::string& name :
-       std::vector<std::string>{"../victim", "..", ".", "", std::string("a\0b", 3)}) {
+       std::vector<std::string>{"../victim", "../empty", "..", ".", "", std::string("a\0b", 3)}) {
     EXPECT_FALSE(inner->WriteNew(name, "x", 0600)) << name;
     EXPECT_FALSE(inner->Remove(name)) << name;
     EXPECT_FALSE(inner->Rename(name, "x")) << name;
+    // The code matters here: ENOTDIR or ENOTEMPTY would mean that the name had been looked up.
+    EXPECT_EQ(CodeOf(inner->RemoveDir(name)), EINVAL) << name;
   }
   EXPECT_EQ(ReadText(temp / "victim"), "kept");
+  EXPECT_TRUE(FolderAt(temp / "empty"));
+  EXPECT_TRUE(FolderAt(temp / "inner"));
 
   ASSERT_EQ(::symlink((temp / "inner").c_str(), (temp / "alias").c_str()), 0);
   EXPECT_FALSE(Directory::Open(temp / "alias"));
@@ -152,6 +169,18 @@
       EXPECT_EQ(Is(folder.error(), expected), c.refused_as_folder != nullptr)
           << folder.error().message();
     }
+
+    // Last in the round, since it takes the name away. RemoveDir removes just what Child opens: a
+    // link to a folder is refused as a file is, and stays the link it was.
+    auto removed = root->RemoveDir(c.name);
+    EXPECT_EQ(removed.has_value(), c.opens_as_folder);
+    EXPECT_EQ(Exists(temp / ("root/" + c.name)), !c.opens_as_folder);
+    if (!removed) {
+      EXPECT_NE(removed.error().message().find(temp / ("root/" + c.name)), std::string::npos);
+      auto kept = root->Stat(c.name);
+      ASSERT_TRUE(kept) << kept.error().message();
+      EXPECT_EQ(kept->kind, c.kind);
+    }
   }
   auto content = root->OpenRegular("file");
   ASSERT_TRUE(content);
@@ -171,6 +200,79 @@
   auto followed = Directory::Open(temp / "root/dir-link", Directory::Link::kFollow);
   ASSERT_TRUE(followed) << "a folder the user named may be reached through a link";
   EXPECT_EQ(followed->Names()->size(), 0u);
+}
+
+TEST(DirectoryTest, RemovesAFolderOnlyOnceNothingIsLeftInIt) {
+  TempDir temp;
+  auto root = Directory::Open(temp.path());
+  ASSERT_TRUE(root) << root.error().message();
+  EXPECT_TRUE(root->RemoveDir("site")) << "a folder that is not there is no error";
+
+  ASSERT_EQ(::mkdir((temp / "site").c_str(), 0700), 0);
+  WriteFile(temp / "site/index", "content");
+  ASSERT_EQ(::mkdir((temp / "site/inner").c_str(), 0700), 0);
+  // It leads nowhere, yet it is an entry like any other and keeps the folder from being empty.
+  ASSERT_EQ(::symlink("nowhere", (temp / "site/link").c_str()), 0);
+  auto site = root->Child("site");
+  ASSERT_TRUE(site) << site.error().message();
+
+  EXPECT_FALSE(root->RemoveDir("site"));
+  EXPECT_EQ(site->Names()->size(), 3u) << "a refused removal takes nothing out of the folder";
+  EXPECT_EQ(ReadText(temp / "site/index"), "content");
+
+  // One entry fewer each time; the link is the last to go.
+  ASSERT_TRUE(site->Remove("index"));
+  EXPECT_FALSE(root->RemoveDir("site"));
+  ASSERT_TRUE(site->RemoveDir("inner"));
+  EXPECT_FALSE(root->RemoveDir("site"));
+  EXPECT_TRUE(FolderAt(temp / "site"));
+  ASSERT_TRUE(site->Remove("link"));
+  EXPECT_TRUE(root->RemoveDir("site"));
+  EXPECT_FALSE(Exists(temp / "site"));
+  EXPECT_TRUE(root->RemoveDir("site")) << "a folder already gone is no error";
+  EXPECT_EQ(root->Names()->size(), 0u);
+}
+
+TEST(DirectoryTest, RemovesFromTheOpenedFolderAfterAnotherTookItsPath) {
+  TempDir temp;
+  ASSERT_EQ(::mkdir((temp / "root").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((temp / "root/old").c_str(), 0700), 0);
+  auto root = Directory::Open(temp / "root");
+  ASSERT_TRUE(root) << root.error().message();
+
+  // The same two names again, so a removal that went by the path would find a folder to take.
+  ASSERT_EQ(std::rename((temp / "root").c_str(), (temp / "moved").c_str()), 0);
+  ASSERT_EQ(::mkdir((temp / "root").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((temp / "root/old").c_str(), 0700), 0);
+
+  EXPECT_TRUE(root->RemoveDir("old"));
+  EXPECT_FALSE(Exists(temp / "moved/old"));
+  EXPECT_TRUE(FolderAt(temp / "root/old")) << "the folder now at the path is not the opened one";
+  // Already gone from the opened folder, which is success and no reason to look elsewhere.
+  EXPECT_TRUE(root->RemoveDir("old"));
+  EXPECT_TRUE(FolderAt(temp / "root/old"));
+}
+
+TEST(DirectoryTest, AFolderMadeAgainUnderARemovedNameIsAnotherFolder) {
+  TempDir temp;
+  auto root = Directory::Open(temp.path());
+  ASSERT_TRUE(root) << root.error().message();
+  ASSERT_TRUE(root->MakeDir("site", 0700));
+  auto before = root->Child("site");
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_TRUE(root->RemoveDir("site"));
+  EXPECT_EQ(CodeOf(root->Child("site")), ENOENT);
+
+  auto made = root->MakeDir("site", 0700);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(*made) << "the removal left the name free";
+  // `before` still stands for the removed folder, though its path names the new one.
+  EXPECT_FALSE(before->WriteNew("index", "lost", 0600));
+  EXPECT_FALSE(Exists(temp / "site/index"));
+  auto after = root->Child("site");
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_TRUE(after->WriteNew("index", "content", 0600));
+  EXPECT_EQ(ReadText(temp / "site/index"), "content");
 }
 
 TEST(DirectoryTest, MakesFoldersAndReplacesAFileThroughTheDurablePath) {
